When some sound manager tests fail, they say too little about the cause. A voice that refuses its volume or play position is reported by a raw enum value, or not at all. A wait for playback that runs out does not say what was still live. A child test that fails shows up in the parent as a bare number, and a child run without ZT_SOUND_DIR dereferences a null pointer instead of failing cleanly. Please make these failures name their cause, so that one failed run on a build machine is enough to start from. What is checked must stay as strict as it is.

The checks in these tests are sound; what is weak is what they say when they fail. These are timing and device tests, so a failure may not come back on a second run. The text of the first failure is then all there is to work from, and in several places that text is nearly empty.

VolumeOf is the first case. It compares the Result of GetVolume with audio::Result::Ok through EXPECT_EQ. Result is a scoped enum, and gtest has no name for its values, so it prints the raw value. A reader has to count enumerators in the audio header to learn that the voice answered BufferLost. VolumeOf also dereferences s and s->pBuffer unchecked, so a sound that could not be made ends the whole test process instead of failing one check.

The stop and resume test has a quieter form of the same problem. It checks the answer of GetCurrentPosition inside the wait, but ignores the answers of the two later calls that fill stopped and resumed. If the second of the three calls is refused, stopped probably stays 0 and the test reports that 0 is not greater than 0. That points at the pause logic, while the real fault is a refused call.

The waits have their own gap. EXPECT_TRUE around WaitFor with a lambda prints the source of the lambda and says that it was false. After a wait of up to a minute, the useful facts are which sounds are still in the list and whether they still play. A sound that still plays means that its end never came. A stopped one that is still listed means that the update did not delete it. These are two different faults, and today they look the same.

The child processes are the last group. RunChild returns -1 when the fork fails or the child does not exit normally, 127 when the executable cannot be started again, and otherwise the child's own exit status. The parents compare this number with 0, so the reader sees only the number and that it is not 0. The meaning of the number is known only to someone who opens RunChild.

Inside the children, std::getenv("ZT_SOUND_DIR") goes straight into an fs::path in one test and into os::SetStartDirectory in the other. InChild looks only at ZT_AUDIO_CHILD, so someone who reruns a child by hand with that variable alone passes the first assertion and then hands over a null pointer. That is undefined behaviour and most likely a crash, which is a poor way to say that a variable is missing.

For the enum I considered a PrintTo overload in namespace audio, which would make every EXPECT_EQ on a Result readable. The catch is that the overload would exist in this test source only. Other tests in the same executable probably compare Results too, and then the same gtest printer template would have two different definitions in one program. A local ResultName and an IsOk that returns an AssertionResult avoid that risk, and they read naturally inside EXPECT_TRUE.

AssertionResult suits the other cases as well. EverySoundEnds, ChildPasses and EnterParentFolder each return one, so the call site keeps the choice between EXPECT_TRUE and ASSERT_TRUE, and the message travels with the result. Putting ASSERT macros inside void helpers would return only from the helper, and the test would run on after a fatal failure.

EverySoundEnds also takes over a loop that stands in three tests word for word: call Update, then ask whether CountSounds is 0. The condition and the default time limit stay the same, so a passing run behaves as it does now. LiveSounds builds the text from the list only after the wait has run out. I keep it separate because the tone test waits for one sound to stop playing, not for an empty list, and its message needs the same text.

Take a child whose executable cannot be started again. Today the parent reports that RunChild gave 127 where 0 is expected. With ChildPasses it reports that SoundMgrChild.DISABLED_NoOutputDevice never ran because this executable could not be started again. With status 1 the message gives the number and sends the reader to the child's own output, which shares the parent's console. For -1 I name both possible causes, because the number alone does not tell them apart.

Take ZT_SOUND_DIR next. Unset, it now gives a failed assertion that names the variable and says who passes it. Set to a folder that has already been removed, it gives a failure with that path, where today the child would go on and probably fail later at a missing wave. I use the fs::is_directory overload with an error code, so that an unreadable path also becomes a failed assertion and not an exception.

In VolumeOf, the missing sound or voice is reported with ADD_FAILURE and the function returns v, which is still 1. The existing comment explains why that is safe: 1 lies above full volume and matches no expected value. The caller's own comparison therefore fails too, which adds a second message but never hides the first. When GetVolume refuses, the failure now carries the name of the Result and the sound's szName.

In the stop and resume test I assert that the sound exists before it is dereferenced, and I keep the last answer of GetCurrentPosition outside the lambda so that the message can show it with the position. Both later calls become assertions. This makes the test slightly stricter, but not in a way that should fail today: stopped must already be above 0 and resumed must be no smaller, so both calls must already deliver a position.

No new test is needed for this, since the helpers run on their success paths in the tests that use them. The failure paths are best checked by hand once, by running a child with ZT_AUDIO_CHILD set and ZT_SOUND_DIR unset, and by pointing a one-shot at a wave longer than the wait. The ResultName switch has no default label, so a compiler that warns about unhandled enumerators can point out a Result that is added later. The return after the switch covers a value outside the enum.

@@ -38,11 +38,41 @@
     return condition();
 }
 
+// The enumerator's name, since gtest prints a scoped enum only as its raw value.
+const char* ResultName(audio::Result result) {
+    switch (result) {
+    case audio::Result::Ok: return "Ok";
+    case audio::Result::Allocated: return "Allocated";
+    case audio::Result::BadFormat: return "BadFormat";
+    case audio::Result::BufferTooSmall: return "BufferTooSmall";
+    case audio::Result::ControlUnavailable: return "ControlUnavailable";
+    case audio::Result::InvalidCall: return "InvalidCall";
+    case audio::Result::InvalidParam: return "InvalidParam";
+    case audio::Result::OutOfMemory: return "OutOfMemory";
+    case audio::Result::Uninitialized: return "Uninitialized";
+    case audio::Result::Unsupported: return "Unsupported";
+    case audio::Result::BufferLost: return "BufferLost";
+    case audio::Result::NoDriver: return "NoDriver";
+    case audio::Result::NoObject: return "NoObject";
+    }
+    return "an unknown result";
+}
+
+::testing::AssertionResult IsOk(audio::Result result) {
+    if (result == audio::Result::Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call answered " << ResultName(result);
+}
+
 int32_t VolumeOf(const strSound* s) {
     // v starts at 1, above the 0 of full volume, so a GetVolume that fails and leaves v alone
     // cannot match any expected value.
     int32_t v = 1;
-    EXPECT_EQ(s->pBuffer->GetVolume(&v), audio::Result::Ok);
+    if (!s || !s->pBuffer) {
+        ADD_FAILURE() << (s ? "the sound has no voice to read a volume from"
+                            : "there is no sound to read a volume from");
+        return v;
+    }
+    EXPECT_TRUE(IsOk(s->pBuffer->GetVolume(&v))) << s->szName;
     return v;
 }
 
@@ -51,6 +81,56 @@
     for (strSound* s = g_SoundMgr.FirstSound(); s; s = s->pNext)
         ++n;
     return n;
+}
+
+// The sounds in the manager's list and whether each still plays, for the message of a wait that
+// ran out.
+std::string LiveSounds() {
+    std::string text = std::to_string(CountSounds()) + " live sound(s):";
+    for (strSound* s = g_SoundMgr.FirstSound(); s; s = s->pNext) {
+        text += ' ';
+        text += s->szName;
+        text += g_SoundMgr.IsSoundPlaying(s) ? " (playing)" : " (stopped)";
+    }
+    return text;
+}
+
+// Updates the manager until its list is empty.
+::testing::AssertionResult EverySoundEnds() {
+    const bool ended = WaitFor([] {
+        g_SoundMgr.Update();
+        return CountSounds() == 0;
+    });
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out with " << LiveSounds();
+}
+
+// Runs a DISABLED_ test in a child process and puts RunChild's status into words.
+::testing::AssertionResult ChildPasses(const std::string& testName, const std::vector<std::string>& env) {
+    const int status = audiotest::RunChild(testName, env);
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << testName;
+    if (status < 0)
+        failure << " could not be forked or was ended by a signal";
+    else if (status == 127)
+        failure << " never ran: this executable could not be started again";
+    else
+        failure << " exited with status " << status << "; see its own output above";
+    return failure;
+}
+
+// The child's side: takes the parent's data folder, named by ZT_SOUND_DIR, as start directory.
+::testing::AssertionResult EnterParentFolder() {
+    const char* dir = std::getenv("ZT_SOUND_DIR");
+    if (!dir || !*dir)
+        return ::testing::AssertionFailure()
+               << "ZT_SOUND_DIR is not set; the parent test passes its data folder in it";
+    std::error_code error;
+    if (!fs::is_directory(dir, error))
+        return ::testing::AssertionFailure() << "ZT_SOUND_DIR names no readable folder: " << dir;
+    os::SetStartDirectory(dir);
+    return ::testing::AssertionSuccess();
 }
 
 // Resets what the manager reads of the rest of the game.
@@ -358,10 +438,7 @@
     EXPECT_EQ(s->fRange, 69000.0f);
     EXPECT_EQ(s->vPosition, math::Vec3(5, 0, 0));
     // The 0.1 s wave ends by itself; updates are polled until the finished one-shot is gone.
-    EXPECT_TRUE(WaitFor([] {
-        g_SoundMgr.Update();
-        return CountSounds() == 0;
-    }));
+    EXPECT_TRUE(EverySoundEnds());
 
     // Creating a sound also clears finished one-shots first.
     g_SoundMgr.PlaySoundOnce("sounds\\mono.wav", 1.0f, 0.0f);
@@ -391,16 +468,22 @@
 TEST_F(SoundMgrTest, StopKeepsThePlacePlayResumes) {
     strSound* s = g_SoundMgr.CreateSound("sounds\\long.wav");
     g_SoundMgr.PlaySound(s, false);
+    ASSERT_NE(s, nullptr);
     uint32_t pos = 0, stopped = 0, resumed = 0;
+    // The last answer is kept for the message, to tell a refused call from a position stuck at 0.
+    audio::Result answer = audio::Result::Ok;
     // Waits for a position past 0, so the stop below lands in the middle of the sound.
-    ASSERT_TRUE(
-        WaitFor([&] { return s->pBuffer->GetCurrentPosition(&pos) == audio::Result::Ok && pos > 0; }));
+    ASSERT_TRUE(WaitFor([&] {
+        answer = s->pBuffer->GetCurrentPosition(&pos);
+        return answer == audio::Result::Ok && pos > 0;
+    })) << "last answer "
+        << ResultName(answer) << ", position " << pos;
     g_SoundMgr.StopSound(s);
-    s->pBuffer->GetCurrentPosition(&stopped);
+    ASSERT_TRUE(IsOk(s->pBuffer->GetCurrentPosition(&stopped)));
     // Playing after a stop goes on from the stopped place, so the position read right after is not
     // below it.
     g_SoundMgr.PlaySound(s, false);
-    s->pBuffer->GetCurrentPosition(&resumed);
+    ASSERT_TRUE(IsOk(s->pBuffer->GetCurrentPosition(&resumed)));
     EXPECT_GE(resumed, stopped);
     EXPECT_GT(stopped, 0u);
 }
@@ -718,10 +801,7 @@
     g_SoundMgr.PlaySoundOnce("sounds\\short.wav", 1, 0.5f);
     EXPECT_EQ(CountSounds(), 2);
     // Both one-shots run to their end and are removed by updates.
-    EXPECT_TRUE(WaitFor([] {
-        g_SoundMgr.Update();
-        return CountSounds() == 0;
-    }));
+    EXPECT_TRUE(EverySoundEnds());
 }
 
 // Child: OpenAL offers no device at all (an unknown driver is asked for).
@@ -731,27 +811,22 @@
     ASSERT_TRUE(audiotest::InChild());
     ResetWorld();
     // The parent's temp data folder, where short.wav was written.
-    const fs::path dir = std::getenv("ZT_SOUND_DIR");
-    os::SetStartDirectory(dir.string());
+    ASSERT_TRUE(EnterParentFolder());
     ASSERT_TRUE(g_SoundMgr.Init());
     // With no OpenAL device the manager falls back to a silent device instead of failing Init.
     ASSERT_TRUE(g_SoundMgr.Device()->IsSilent());
     g_SoundMgr.PlaySoundOnce("sounds\\short.wav", 1, 0);
     ASSERT_NE(g_SoundMgr.FirstSound(), nullptr);
     // The silent device still keeps time, so the one-shot ends and is removed.
-    ASSERT_TRUE(WaitFor([] {
-        g_SoundMgr.Update();
-        return CountSounds() == 0;
-    }));
+    ASSERT_TRUE(EverySoundEnds());
     g_SoundMgr.Release();
     g_SoundMgr.m_pDS.reset();
 }
 
 TEST_F(SoundMgrDeviceTest, WithNoOutputDeviceSoundsStillKeepTheirTime) {
-    ASSERT_EQ(audiotest::RunChild(
-                  "SoundMgrChild.DISABLED_NoOutputDevice",
-                  {"ALSOFT_DRIVERS=no_such_driver", "ZT_AUDIO_CHILD=1", "ZT_SOUND_DIR=" + root_.string()}),
-              0);
+    ASSERT_TRUE(ChildPasses(
+        "SoundMgrChild.DISABLED_NoOutputDevice",
+        {"ALSOFT_DRIVERS=no_such_driver", "ZT_AUDIO_CHILD=1", "ZT_SOUND_DIR=" + root_.string()}));
     // The child's fallback message shows up in the parent's log.
     EXPECT_TRUE(Has(TakeLog(), "No audio output device: sounds play silently"));
 }
@@ -760,14 +835,14 @@
 TEST(SoundMgrChild, DISABLED_PlayIntoWaveFile) {
     ASSERT_TRUE(audiotest::InChild());
     ResetWorld();
-    os::SetStartDirectory(std::getenv("ZT_SOUND_DIR"));
+    ASSERT_TRUE(EnterParentFolder());
     g_SoundMgr.SetBackend(audio::Backend::OpenAl);
     ASSERT_TRUE(g_SoundMgr.Init());
     // tone.wav is written by the parent test below.
     strSound* s = g_SoundMgr.CreateSound("sounds\\tone.wav");
     ASSERT_NE(s, nullptr);
     g_SoundMgr.PlaySound(s, false);
-    ASSERT_TRUE(WaitFor([&] { return !g_SoundMgr.IsSoundPlaying(s); }));
+    ASSERT_TRUE(WaitFor([&] { return !g_SoundMgr.IsSoundPlaying(s); })) << LiveSounds();
     os::SleepMs(60);
     g_SoundMgr.Release();
     g_SoundMgr.m_pDS.reset(); // closing the device finishes the file
@@ -780,7 +855,7 @@
     // The environment from WaveBackendEnv sends OpenAL's output to out.
     auto env = audiotest::WaveBackendEnv(root_, out);
     env.push_back("ZT_SOUND_DIR=" + root_.string());
-    ASSERT_EQ(audiotest::RunChild("SoundMgrChild.DISABLED_PlayIntoWaveFile", env), 0);
+    ASSERT_TRUE(ChildPasses("SoundMgrChild.DISABLED_PlayIntoWaveFile", env));
     audiotest::WaveOutput w = audiotest::ReadWaveOutput(out);
     ASSERT_EQ(w.channels, 2);
     // Volume 1.0 is 0 dB: the tone comes out at its own level on both sides.
